The mesh clone and merge tests are weaker than they claim. The test of a clone that shares its vertex buffer and collider compares the numbers of vertices, faces and edges, but not what those arrays hold. The refused merges, self-merge included, are judged by name and counts, so a refusal that had already rewritten vertices, faces, edges or surface index lists would pass. Please make these tests compare the contents of the meshes, for both meshes when a merge of two is refused, and have a failure say what differs first.

The clone test establishes two things about the arrays: the numbers of vertices, faces and edges are equal, and the pointers to them differ. Neither says that the copy holds the right data. A Clone that allocated three arrays of the right length and left them zeroed, or filled them from the wrong offset, would satisfy both groups of checks.

The refusal test has the same weakness. It remembers two counts, vertices and faces, of the mesh that should absorb the other, and afterwards compares these counts and the name "mine". For the other mesh it asks only whether the scene still holds it. Yet the test is called MergeRefusalsChangeNothing, and the comment at the top of the file promises that refused inputs leave both meshes untouched.

The self-merge test is thinner still: the result is 0, the scene holds the mesh, and the face count is 2. It does not look at a single vertex, edge or surface.

The likely fault here is an ordering one. Merge transforms vertices, offsets face and edge numbers and moves surfaces, and each refusal has to happen before any of that. If someone later moves a check below one of those steps, the counts may well stay the same while the data does not, and the present tests would stay green.

So I want one way of saying "this mesh holds what it held", usable in each of these tests. MeshContents copies out the name, the bone count, the vertices, faces and edges, and the name and index list of every surface. HoldsContents then compares a mesh with such a copy. A copy is necessary because the refusal tests compare a mesh with its own earlier state, and a pointer into the mesh would follow any change made to it.

The alternative is to add a few more direct expectations to each test, in the manner of the existing count checks. That would repeat the same loops for the clone, for both meshes of a refusal and for the self-merge, and the copies would drift apart. A byte comparison of the arrays would be shorter, but it would also compare the edges' owner pointers. In a clone these must differ, because they have to point into the clone's own faces. ExpectOwnersFollowFaceNumbers already checks that relation on the clone, so the comparison uses the edge's vertex and face numbers and leaves the pointers out.

For vertices I compare position and normal, and for faces the three corner numbers and wFaceIndex. I do not extend the face comparison to its edge numbers. A clone may probably fill those again when it takes its edges, and the header does not settle that point, so the test should not assert it.

HoldsContents returns a testing::AssertionResult instead of running an expectation per element. With a large mesh, a loop of EXPECT_EQ calls would print thousands of failures for one wrong offset. The function stops at the first difference and names it, for example "vertex 0 differs" or "surface 0 differs". The callers can still append c.what, so the failing case remains identifiable. Sizes are compared before the elements, which keeps the element loops inside both arrays.

Take the self-merge as an example. Suppose a faulty refusal swaps wIndex2 and wIndex3 of face 0 before it returns 0. Under the present lines all three checks pass, since the result is 0, the mesh is in the scene and it still has 2 faces. Under the new lines HoldsContents finds that the corners of face 0 are no longer those that were copied, and the test fails with "face 0 differs". A correct refusal gives equal contents and passes.

The clone test gets a second use of the helper. I set vertex 0 of the clone to (9, 9, 9). HoldsContents must then be false for the clone, and after the clone is released it must still be true for the mesh it came from. The false result also shows that the comparison does notice a single changed vertex, so the helper is not trusted blindly. The true result states the ownership claim in terms of data rather than only as two unequal pointers. Moving the vertex is safe at that point, because the clone's contents have already been compared by then.

The refusal test has no surfaces at present, so a comparison of surfaces would hold trivially there. I give the other mesh one, which makes the check on it meaningful: a merge that handed surfaces over before refusing would now be caught on both sides, as a missing surface on one mesh and an extra one on the other. I do not put a surface on the absorbing mesh, because one of the cases refuses a mesh without faces, and SetIndices refuses an empty list. The self-merge mesh does have faces, so it can carry a surface of its own.

One order matters in the refusal test. Reading the contents of the other mesh is only sound while that mesh exists, and a merge that wrongly went through would have released it. The SceneHolds check on it therefore has to end the test when it fails, which means ASSERT_TRUE in place of EXPECT_TRUE. The condition is the same and the consequence is stricter. The existing name and count expectations stay as they are, since they are cheap and state the simplest facts directly.

There is a modest cost in copying: each refusal case copies the vertex arrays of two meshes and then copies them again to compare. Vertex and index numbers are 16 bits wide, so a mesh has at most 65536 vertices, and this is acceptable in a unit test. I also build the copies with loops over GetVertex, GetFace and GetEdge up to their counts. A mesh without faces or edges then simply gives empty lists, with no pointer arithmetic on an element that does not exist.

The comparison relies only on accessors that the headers declare, such as GetIndexCount and GetIndices on CSurface. I use GetIndexCount because GetNumberOfIndices answers in 16 bits only. The behaviour being pinned is what the tests already claim in their names and comments, so I expect the engine to satisfy it unchanged. The comment at the top of the file gets a sentence about MeshContents, so that a reader knows why some tests copy a mesh before acting on it.

@@ -5,7 +5,9 @@
  * tests compare what the copy owns (arrays, surfaces, bones) with what it shares (vertex buffer,
  * collider). The merge tests check offsets of appended faces, edges and surface indices, refused
  * inputs that leave both meshes untouched, links to the taken-in mesh being cleared, and new
- * vertex buffers being made on the path the mesh was drawn on.
+ * vertex buffers being made on the path the mesh was drawn on. MeshContents copies out what a mesh
+ * holds, so that a clone and the meshes of a refused merge are compared by content, not by counts
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,73 @@
   return strip;
 }
 
+// What a mesh holds, copied out so that a clone, or the mesh itself at a later time, can be
+// compared with it.
+struct MeshContents {
+  explicit MeshContents(CMesh* mesh) : name(mesh->GetName()), bones(mesh->GetNumberOfBones()) {
+    for (UINT i = 0; i < mesh->GetNumberOfVertices(); ++i) vertices.push_back(*mesh->GetVertex(i));
+    for (UINT i = 0; i < mesh->GetNumberOfFaces(); ++i) faces.push_back(*mesh->GetFace(i));
+    for (UINT i = 0; i < mesh->GetNumberOfEdges(); ++i) edges.push_back(*mesh->GetEdge(i));
+    for (UINT i = 0; i < mesh->GetNumberOfSurfaces(); ++i) {
+      auto* surface = dynamic_cast<CSurface*>(mesh->GetSurface(i));
+      const WORD* first = surface->GetIndices();
+      surfaceNames.push_back(surface->GetName());
+      surfaceIndices.emplace_back(first, first + surface->GetIndexCount());
+    }
+  }
+
+  std::string name;
+  UINT bones;
+  std::vector<Vertex> vertices;
+  std::vector<Face> faces;
+  // The owner pointers are copied but never compared: a clone's point into its own faces.
+  std::vector<Edge> edges;
+  // One entry per surface in each, in the mesh's order.
+  std::vector<std::string> surfaceNames;
+  std::vector<std::vector<WORD>> surfaceIndices;
+};
+
+// Whether the mesh holds what was copied out. It stops at the first difference and names it, so
+// that a large mesh fails with one line.
+::testing::AssertionResult HoldsContents(CMesh* mesh, const MeshContents& expected) {
+  const MeshContents actual(mesh);
+  if (actual.name != expected.name)
+    return ::testing::AssertionFailure() << "the name is " << actual.name;
+  if (actual.bones != expected.bones)
+    return ::testing::AssertionFailure() << "the number of bones is " << actual.bones;
+  if (actual.vertices.size() != expected.vertices.size())
+    return ::testing::AssertionFailure() << "the number of vertices is " << actual.vertices.size();
+  if (actual.faces.size() != expected.faces.size())
+    return ::testing::AssertionFailure() << "the number of faces is " << actual.faces.size();
+  if (actual.edges.size() != expected.edges.size())
+    return ::testing::AssertionFailure() << "the number of edges is " << actual.edges.size();
+  if (actual.surfaceNames.size() != expected.surfaceNames.size())
+    return ::testing::AssertionFailure()
+           << "the number of surfaces is " << actual.surfaceNames.size();
+  for (size_t i = 0; i < actual.vertices.size(); ++i) {
+    const Vertex &a = actual.vertices[i], &b = expected.vertices[i];
+    if (!(a.vecPosition == b.vecPosition) || !(a.vecNormal == b.vecNormal))
+      return ::testing::AssertionFailure() << "vertex " << i << " differs";
+  }
+  for (size_t i = 0; i < actual.faces.size(); ++i) {
+    const Face &a = actual.faces[i], &b = expected.faces[i];
+    if (a.wIndex1 != b.wIndex1 || a.wIndex2 != b.wIndex2 || a.wIndex3 != b.wIndex3 ||
+        a.wFaceIndex != b.wFaceIndex)
+      return ::testing::AssertionFailure() << "face " << i << " differs";
+  }
+  for (size_t i = 0; i < actual.edges.size(); ++i) {
+    const Edge &a = actual.edges[i], &b = expected.edges[i];
+    if (a.wIndex1 != b.wIndex1 || a.wIndex2 != b.wIndex2 || a.wFace1 != b.wFace1 ||
+        a.wFace2 != b.wFace2)
+      return ::testing::AssertionFailure() << "edge " << i << " differs";
+  }
+  for (size_t i = 0; i < actual.surfaceNames.size(); ++i)
+    if (actual.surfaceNames[i] != expected.surfaceNames[i] ||
+        actual.surfaceIndices[i] != expected.surfaceIndices[i])
+      return ::testing::AssertionFailure() << "surface " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 class MeshCombineTest : public ::testing::Test {
  protected:
   // The fake spatial port is given the collision manager, which logs to the bench's log, so meshes
@@ -166,6 +235,7 @@
   FakeMeshVertexBuffer* buffer = vertexBuffer.get();
   mesh->SetGenericPathData(buffer);
   mesh->SetPosition(CVector3(1, 2, 3));
+  const MeshContents original(mesh);
 
   CMeshInterface* cloneInterface = nullptr;
   ASSERT_EQ(mesh->Clone(&cloneInterface), 1u);
@@ -177,6 +247,7 @@
   EXPECT_EQ(clone->GetNumberOfVertices(), mesh->GetNumberOfVertices());
   EXPECT_EQ(clone->GetNumberOfFaces(), mesh->GetNumberOfFaces());
   EXPECT_EQ(clone->GetNumberOfEdges(), mesh->GetNumberOfEdges());
+  EXPECT_TRUE(HoldsContents(clone, original));
   EXPECT_NE(clone->GetVertices(), mesh->GetVertices());
   EXPECT_NE(clone->GetFace(0), mesh->GetFace(0));
   EXPECT_NE(clone->GetEdge(0), mesh->GetEdge(0));
@@ -197,8 +268,13 @@
   clone->GetPosition(&position, 1);
   EXPECT_EQ(position, CVector3(1, 2, 3));
 
+  // A vertex moved in the clone is the clone's alone.
+  clone->GetVertex(0)->vecPosition = {9, 9, 9};
+  EXPECT_FALSE(HoldsContents(clone, original));
+
   // Releasing the clone gives back its shares only.
   clone->Release();
+  EXPECT_TRUE(HoldsContents(mesh, original));
   EXPECT_EQ(buffer->references, 1);
   EXPECT_EQ(mesh->GetCollider()->GetReferenceCount(), 1u);
 }
@@ -304,14 +380,20 @@
     CMesh* mesh = AddStripMesh("mine", c.ownQuads, c.ownExtra);
     CMesh* other = AddStripMesh("theirs", c.otherQuads, c.otherExtra);
     if (c.otherBones) other->CreateBones(1);
+    // Only the other mesh gets a surface: this one has no faces to put in it in every case.
+    AddSurface(other, "their skin", 0.5f);
     const UINT vertices = mesh->GetNumberOfVertices(), faces = mesh->GetNumberOfFaces();
+    const MeshContents mine(mesh), theirs(other);
 
     EXPECT_EQ(mesh->Merge(other, 0, "renamed", nullptr), 0u) << c.what;
 
     EXPECT_STREQ(mesh->GetName(), "mine") << c.what;
     EXPECT_EQ(mesh->GetNumberOfVertices(), vertices) << c.what;
     EXPECT_EQ(mesh->GetNumberOfFaces(), faces) << c.what;
-    EXPECT_TRUE(SceneHolds(other)) << c.what;
+    // The other's contents can be read only while it has not been released.
+    ASSERT_TRUE(SceneHolds(other)) << c.what;
+    EXPECT_TRUE(HoldsContents(mesh, mine)) << c.what;
+    EXPECT_TRUE(HoldsContents(other, theirs)) << c.what;
     EXPECT_NE(bench.log.TextAt(CEngineLog::kLevelError).find(c.message), std::string::npos)
         << c.what;
   }
@@ -319,9 +401,12 @@
 
 TEST_F(MeshCombineTest, MergeOfSelfIsRefused) {
   CMesh* mesh = AddStripMesh("alone", 1);
+  AddSurface(mesh, "skin", 1.0f);
+  const MeshContents before(mesh);
   EXPECT_EQ(mesh->Merge(mesh, 0, nullptr, nullptr), 0u);
-  EXPECT_TRUE(SceneHolds(mesh));
+  ASSERT_TRUE(SceneHolds(mesh));
   EXPECT_EQ(mesh->GetNumberOfFaces(), 2u);
+  EXPECT_TRUE(HoldsContents(mesh, before));
 }
 
 // The merged-away mesh is freed: nothing may go on naming it, its own merger included when
